After a login, every remaining channel of the device is pre-connected at once on the global queue, so a few large recorders can fill it with blocked work. P2P logins also sit there idle while the rendezvous client reconnects. Keep pre-connects to a small number at a time across all devices, taking the devices in turn. Forget the waiting ones when their device logs in again or is lost, or when a caller opens that channel. Start P2P logins only after the reconnect attempt; its failure may be told on the refreshing thread. A pre-connect's hold must be let go on the main queue.

The pre-connect loop in preConnect calls rt::dispatch_async on the global queue once for each channel that is not in skip. Each block asks for the link state and then calls devmanager_connectVideoToDevice_devID, which blocks its thread until the device answers. Nothing limits how many of these blocks are in flight, within one device or across several. The refresh pass starts its logins on the same queue, so speculative work competes with work somebody is waiting for.

Take two recorders with 32 channels each, both logged in by a refresh with no own channels. Today 64 blocks go to the global queue, and each one that gets a thread keeps it for a whole connect. I want at most 8 of those connects to run at any moment, while the other 56 wait in ordinary memory instead of in the queue. The count in m_active stays the same at the start, because it still rises by one for each channel as it is accepted.

A limit per device would be simpler, but it multiplies with the number of devices, and that is exactly the case where the queue fills up. So the limit has to cover all devices together. The state for it can live in this source file as one process-wide object, PreConnectQueue, which needs no new member in the class. Several services in one process, as tests may well make, then share the limit, so each line also records which service it belongs to.

A single first-in, first-out list would let a 64-channel recorder delay the next device's first channel behind all of its own. I therefore keep one line of channels per device. A turn takes the front channel of the front line and moves that line to the back if it still has channels. With two recorders waiting, the turns alternate between them.

Each turn is one global queue block that connects one channel and then queues another block if anything is still waiting. A worker that looped until the lines were empty would hold its thread through the whole backlog. Queuing again lets other work submitted in the meantime get in between. The check for remaining lines and the decrement of m_turns happen under the same lock as add, so a line added at that moment is either seen by the ending turn or gets a new turn of its own.

For one recorder with 16 channels and ownChannels holding channel 1, the present loop dispatches 15 blocks. With the queue idle, the new code puts 15 channels in line and starts min(15, 8 - 0), which is 8 turns. If 6 turns are already running for another device, only 2 more start, and the running turns pick up the rest as they go round.

Waiting makes a pre-connect older by the time it runs, so stale entries need attention. A caller that opens a channel through openVideoLink may stream it and close it again, and a leftover pre-connect would then open a link nobody wants. For that reason openVideoLink takes the channel out of line first. A pre-connect that has already had its turn is unaffected, and the existing two-round handling of kAlreadyConnected still covers that race.

A new login makes the earlier line obsolete, not least because the new request may name different own channels. I drop the device's line just before devmanager_loginToDevice_devID, which also covers a request that asks for no pre-connect and a login that fails. reportLinkLost drops the line too, once it has decided that the loss is real. When a turn comes, the channel also checks that the control link still reads kConnected, because a logout can happen outside these places, for instance when a device is deleted.

There is a second defect in the block being replaced. It captures hold by copy and calls releaseOnMain(hold), which passes another copy to the main queue. The block's own copy is destroyed only when the block is, on the worker thread. If the main queue runs h.reset() first, the worker drops the last reference, and the views that the comment on releaseOnMain mentions may be destroyed off the main thread.

I fix that by giving each channel a small shared_ptr whose deleter moves hold into releaseOnMain and then decrements m_active. The deleter runs when the channel's work is destroyed, whether it had its turn or was dropped from the line. That puts the end-of-work accounting in one place and keeps the present order, with the hold handed to the main queue before the count falls. Dropped entries are destroyed after the queue's mutex is released, so no deleter runs under it.

refreshOnlineState has the same problem in another form. With twelve P2P devices, one recorder reached by address and the rendezvous client offline, it now queues a reconnect block and thirteen device blocks, and the twelve P2P blocks do nothing but wait in p2pReady.wait(). If the queue runs out of threads, those idle blocks can even delay the recorder's login, although the comment promises that it is not held up.

The calling thread has nothing to do at that point except wait for the group, so it can run the reconnect itself. It starts the logins of the other devices, reconnects if the status was 2, and then starts the P2P logins. In the example, one login block is queued at first and the twelve P2P blocks follow once p2pserver_reconnect has returned. The alternative of starting the P2P logins from inside a group block would depend on how DispatchGroup handles async from several threads, which I would have to check first. What a caller can notice is that rendezvousFailed now runs on the thread that called the refresh, still before any P2P login starts.

I leave the device logins themselves unbounded. Each one is the result the refresh is waiting for, and a cap would let a few unreachable recorders at the front of the list hold back the ones that answer. The login blocks capture hold by reference, because the function returns only after group.wait(). That way no block keeps a copy that could outlive the refresh on a worker thread.

A test should log in a recorder with more than 8 channels and check that no more than 8 connects overlap, that every channel outside ownChannels ends up connected, and that activeWork returns to 0. Another should open a channel while it is still waiting, close it, and check that it stays closed. A third should check that the hold's destructor runs on the main thread. For the refresh, a failing rendezvous server should be reported before the first P2P login, while a recorder reached by address logs in beside the reconnect.

@@ -7,6 +7,7 @@
 #include "sdk/device/facade/qxkry.h"
 
 #include <algorithm>
+#include <deque>
 #include <thread>
 
 namespace base {
@@ -15,9 +16,137 @@
 
 constexpr int kAlreadyConnected = -21;
 
-// Lets a hold go on the main queue, where the views it may keep alive live.
+// Video links pre-connected at the same time, over all devices together. A pre-connect blocks its
+// thread of the global queue until the device has answered, and the refresh's logins need threads
+// of that queue too.
+constexpr int kPreConnectsAtOnce = 8;
+
+// Lets a hold go on the main queue, where the views it may keep alive live. Move the hold in: a
+// copy kept by the caller could be the last one to go, on the caller's thread.
 void releaseOnMain(std::shared_ptr<void> hold) {
     if (hold) rt::dispatch_async(rt::mainQueue(), [h = std::move(hold)]() mutable { h.reset(); });
+}
+
+// The video links waiting to be pre-connected, of every device, and the turns they take on the
+// global queue: at most kPreConnectsAtOnce at a time, the devices one channel each in turn, so
+// that a recorder of many channels does not hold up the next device's.
+class PreConnectQueue {
+public:
+    struct Channel {
+        int number = 0;
+        std::function<void()> connect;
+    };
+
+    // The one of the process. Never destroyed: a turn may still be ending when the statics go.
+    static PreConnectQueue& shared() {
+        static PreConnectQueue& queue = *new PreConnectQueue;
+        return queue;
+    }
+
+    // Puts the channels of a device that has just logged in in line.
+    void add(const DeviceSessions* service, int devID, std::deque<Channel> channels) {
+        if (channels.empty()) return;
+        int turns = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            turns = std::min(static_cast<int>(channels.size()), kPreConnectsAtOnce - m_turns);
+            m_turns += turns;
+            m_lines.push_back(Line{service, devID, std::move(channels)});
+        }
+        for (int i = 0; i < turns; ++i) startTurn();
+    }
+
+    // Takes every waiting channel of the device out of line.
+    void dropDevice(const DeviceSessions* service, int devID) {
+        Line dropped; // goes after the lock
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto line = find(service, devID);
+        if (line == m_lines.end()) return;
+        dropped = std::move(*line);
+        m_lines.erase(line);
+    }
+
+    // Takes one channel out of line, if it still waits.
+    void dropChannel(const DeviceSessions* service, int devID, int channel) {
+        Channel dropped; // goes after the lock
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto line = find(service, devID);
+        if (line == m_lines.end()) return;
+        auto& waiting = line->channels;
+        auto it = std::find_if(waiting.begin(), waiting.end(),
+                               [channel](const Channel& c) { return c.number == channel; });
+        if (it == waiting.end()) return;
+        dropped = std::move(*it);
+        waiting.erase(it);
+        if (waiting.empty()) m_lines.erase(line);
+    }
+
+private:
+    // A device's waiting channels, never empty. A device has one line at most: its bring-ups run
+    // one at a time, and each drops the earlier line before it logs in.
+    struct Line {
+        const DeviceSessions* service = nullptr;
+        int devID = 0;
+        std::deque<Channel> channels;
+    };
+
+    // Under m_mutex.
+    std::deque<Line>::iterator find(const DeviceSessions* service, int devID) {
+        return std::find_if(m_lines.begin(), m_lines.end(), [service, devID](const Line& line) {
+            return line.service == service && line.devID == devID;
+        });
+    }
+
+    // The next channel's work, its device then going to the back; nothing when none waits. Under
+    // m_mutex.
+    std::function<void()> take() {
+        if (m_lines.empty()) return {};
+        Line line = std::move(m_lines.front());
+        m_lines.pop_front();
+        std::function<void()> connect = std::move(line.channels.front().connect);
+        line.channels.pop_front();
+        if (!line.channels.empty()) m_lines.push_back(std::move(line));
+        return connect;
+    }
+
+    void startTurn() {
+        rt::dispatch_async(rt::globalQueue(), [this] { runTurn(); });
+    }
+
+    // One channel per block: the next one queues up again behind whatever else came meanwhile.
+    void runTurn() {
+        std::function<void()> connect;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            connect = take();
+        }
+        if (connect) connect();
+        connect = nullptr; // what the channel held goes before the next turn
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_lines.empty()) {
+                --m_turns;
+                return;
+            }
+        }
+        startTurn();
+    }
+
+    std::mutex m_mutex;
+    std::deque<Line> m_lines; // the device whose turn is next first
+    int m_turns = 0;          // turns queued or running
+};
+
+// One channel's pre-connect, when its turn has come.
+void preConnectChannel(qxkry* k, int d, int c) {
+    // The device may have been logged out while the channel waited.
+    if (k->devmanager_isConnectMainToDevice(d) != DeviceSessions::kConnected) return;
+    // A channel already connected (perhaps playing elsewhere) or being connected is left
+    // alone; so is one the device says is connected already when asked.
+    const int s = k->devmanager_isConnectVideoToDevice(d, c);
+    if (s != DeviceSessions::kClosed && s != DeviceSessions::kIdle) return;
+    const int r = k->devmanager_connectVideoToDevice_devID(d, c);
+    if (r < 1 && r != kAlreadyConnected) k->devmanager_disconnectVideoFromDevice_devID(d, c);
 }
 
 } // namespace
@@ -198,6 +327,8 @@
     event.state = SessionState::BringingUp;
     event.row = rowOf(d);
     publish(event);
+    // Channels still waiting since an earlier login: this one puts its own in line, or none.
+    PreConnectQueue::shared().dropDevice(this, d);
     int r = k->devmanager_loginToDevice_devID(d);
     step(SessionStep::Login, r);
     out.loggedIn = true;
@@ -237,27 +368,28 @@
     if (!info) return;
     const int count = std::clamp(kry::intValue(info->nChnNum()), 0, kMaxChannels);
     auto self = shared_from_this();
+    std::deque<PreConnectQueue::Channel> channels;
     for (int c = 1; c <= count; ++c) {
         if (skip.count(c)) continue;
         ++m_active;
-        rt::dispatch_async(rt::globalQueue(), [self, d, c, hold] {
-            qxkry* k = self->m_sdk;
-            // A channel already connected (perhaps playing elsewhere) or being connected is left
-            // alone; so is one the device says is connected already when asked.
-            const int s = k->devmanager_isConnectVideoToDevice(d, c);
-            if (s == kClosed || s == kIdle) {
-                const int r = k->devmanager_connectVideoToDevice_devID(d, c);
-                if (r < 1 && r != kAlreadyConnected) k->devmanager_disconnectVideoFromDevice_devID(d, c);
-            }
-            releaseOnMain(hold);
+        // Goes with the channel's work, whether that had its turn or was dropped while it waited:
+        // the hold is then let go and the pre-connect no longer counted.
+        std::shared_ptr<void> underWay(nullptr, [self, hold](void*) mutable {
+            releaseOnMain(std::move(hold));
             --self->m_active;
         });
-    }
+        channels.push_back(PreConnectQueue::Channel{
+            c, [self, d, c, underWay] { preConnectChannel(self->m_sdk, d, c); }});
+    }
+    PreConnectQueue::shared().add(this, d, std::move(channels));
 }
 
 DeviceSessions::VideoLink DeviceSessions::openVideoLink(int d, int c, bool reopen, const std::function<bool()>& leaving) {
     qxkry* k = m_sdk;
     VideoLink link;
+    // The channel is this caller's now: a pre-connect still waiting for its turn could otherwise
+    // open the link again after the caller has closed it.
+    PreConnectQueue::shared().dropChannel(this, d, c);
     if (reopen) k->devmanager_disconnectVideoFromDevice_devID(d, c);
     // Two rounds at most: a connect refused because another caller's connect of the same channel
     // began between this caller's look and its own connect waits for that one instead. Refused
@@ -318,6 +450,8 @@
         // Held as a bring-up would be, so that one starting now stores its answer after this.
         m_busy.insert(d);
     }
+    // Nothing is left to pre-connect on; the login that finds the device again starts anew.
+    PreConnectQueue::shared().dropDevice(this, d);
     storeAndPublish(event, false, 0);
     leave(d);
 }
@@ -338,26 +472,26 @@
                                         DeviceListKind list, const std::function<void()>& rendezvousFailed,
                                         const std::shared_ptr<void>& hold) {
     // The rendezvous server is needed only by P2P devices: without one in the list it is left
-    // alone. Its reconnect blocks for up to its connect polls, so it runs beside the logins, and
-    // only the P2P devices' logins wait for it: recorders reached by address are not held up by
-    // an unreachable server.
+    // alone. Its reconnect blocks for up to its connect polls, so it runs on this thread (which
+    // only waits otherwise) beside the other devices' logins, and the P2P devices' logins are
+    // started after it: recorders reached by address are not held up by an unreachable server,
+    // and no thread of the global queue is kept just to wait for it.
     const bool anyP2P = std::any_of(devices.begin(), devices.end(), [](const auto& d) { return d->isP2P() == "1"; });
+    const bool reconnect = anyP2P && m_sdk->return_p2pserver_status() == 2;
     auto self = shared_from_this();
-    rt::DispatchGroup p2pReady;
-    if (anyP2P && m_sdk->return_p2pserver_status() == 2) {
-        p2pReady.async(rt::globalQueue(), [self, rendezvousFailed] {
-            if (self->m_sdk->p2pserver_reconnect() == 0 && rendezvousFailed) rendezvousFailed();
-        });
-    }
     rt::DispatchGroup group;
-    for (const auto& dev : devices) {
-        group.async(rt::globalQueue(), [self, dev, list, p2pReady, hold] {
-            if (dev->isP2P() == "1") p2pReady.wait();
-            self->refreshDevice(*dev, list, hold);
-        });
-    }
+    // The blocks end before this function does, so they borrow the caller's hold: a copy of
+    // their own could be the last one to go, on a worker thread.
+    const auto startLogins = [&](bool p2p) {
+        for (const auto& dev : devices) {
+            if ((dev->isP2P() == "1") != p2p) continue;
+            group.async(rt::globalQueue(), [self, dev, list, &hold] { self->refreshDevice(*dev, list, hold); });
+        }
+    };
+    startLogins(false);
+    if (reconnect && m_sdk->p2pserver_reconnect() == 0 && rendezvousFailed) rendezvousFailed();
+    startLogins(true);
     group.wait();
-    p2pReady.wait();
 }
 
 void DeviceSessions::storeState(DeviceListKind list, int row, bool online, int channels) {
